The search engine tests compare a search with a plain scan by record positions alone, and that scan ignores the "ё" and similar settings. A wrong row text, marker or similar mark can pass such a comparison, and searches under those settings are judged mostly by their counts. We want the plain scan to stand for everything a grid shows, under the current mode and settings, and the main search tests to be held to it. New cases should cover typing in both modes on both pages, changes of mode, similar results around the thousand-record cap, and similar searches interrupted midway.

The fixture has two helpers that belong together. `Shown` collects the `position` of each row in a grid, and `Expected` produces the positions that a plain scan over the current controls gives. A test that compares them learns that the right records were picked in the right order. It learns nothing about the rest of a `SearchResult`: the copied text of each row, the `capped` flag and the `similar` flag.

`Expected` also has a blind spot of its own. It hands `PlainScan` only `engine_.universal_mode()`, so the scan always runs with "е" meaning only "е" and with no slips allowed. Once a test turns on either setting, `Expected` describes a different search from the one the engine runs. That probably explains why the step loop for the "ё" and similar searches checks a count and a mark, and never which records were shown.

Two inputs make this concrete. Take 3000 records whose names repeat in fives: "Кузнецов", "Кузнецова", "Кузнецов", "Семёнов", "Семенова". With `yo` on, a typed "семенов" should find both the "Семёнов" and the "Семенова" records, 1200 in all, so a grid should show 1000 rows and the marker. The present `Expected` finds only the 600 "Семенова" records. With `similar` on, a typed "кузнецв" matches nothing exactly, so the present `Expected` returns an empty list, while the correct answer is the first 1000 of 1800 records, marked similar.

The cap hides a second gap. `Expected` stops at `kSearchCap` positions, so 1000 matches and 1001 matches give the same list. The difference between them is exactly the marker row, which each test then has to assert by hand, if it does so at all.

I therefore make the reference a whole `SearchResult`. `Reference` builds the pattern as before, sets `yo` from `engine_.settings()`, and scans for one record more than `kSearchCap`. The extra position only decides `capped` and is then dropped. For the "семенов" example it finds 1001 positions, keeps 1000 and sets `capped`. For "кузнецв" the first scan is empty, so a second one runs with `slip` set, and the result has 1000 rows with both `capped` and `similar` set.

`SearchTable` is declared for exactly this kind of search, and I considered calling it. It belongs to the program under test, though, and may share code with the engine, so a mistake common to both would go unnoticed. `PlainScan` is a simple loop over `MatchRecord`, so it stays the basis, and the reference spells out the rule for the second scan itself. The price is a few more lines in the fixture, which I accept.

One detail of that rule needs care: what `similar` should be when the scan with slips also finds nothing. The existing step for "пет ленина 7" has both settings on, a count of 0 and no similar mark, so the reference sets the mark only when the second scan found something. The names in the new typing case are chosen so that each one finds at least one record when similar searches are on, which keeps that case away from this corner.

`ExpectReference` does the comparison. It compares positions first, because a list of positions is the most readable failure, then each row's position and text together, then the two flags. It also checks `result_count`, which is documented as the number of records handed to the grid, and that the engine is neither busy nor waiting to restart. `Shown` and `Expected` keep their meaning as lists of positions, because the failure test compares a partial result by prefix and still needs them that way.

The existing comparisons move to this check wherever a completed search is judged: empty controls, refinement, the overflow slot, a keystroke during a scan, a table changed under a scan, and the page shown after the number fallback. The test with a request for the other table gains it for both grids. In the fallback loop I check only `c.shown_page`. In the detailed mode the page left behind has its number edit emptied while its grid still shows the empty result, so its controls no longer describe its grid.

The step loop for the "ё" and similar searches gains the full comparison next to its counts. I also tie `slip_scan` to the mark there: a step that shows records must have run the scan with slips exactly when its result is marked similar. For a step that shows nothing I leave `slip_scan` open, since whether that scan runs at all depends on the words typed.

The new typing case walks the same texts, growing, shrinking and misspelled, through both modes, four combinations of settings and both pages. It deliberately keeps the caches from one setting to the next, because `SetSettings` is documented as needing no clearing: each slot knows how its pattern was matched. If a slot filled with `yo` off were reused for a search with `yo` on, "семенов" would lose the "Семёнов" records and the comparison would fail. Scans pause often throughout, so the pausing path is covered as well.

A change of mode is the opposite situation, since it has to forget both caches. The case uses a street "Ивановская", so that "Иван" finds two records in the universal mode and one in the detailed mode. It checks that both caches are empty after each switch, that the next residential search scans the whole table, and that the search leaves something in the cache, so that the next switch really has something to forget.

For the cap I use 1000, 1001 and 3000 misspelled matches, which puts one case on the boundary and one just past it. Narrowing by street then has to find every third match: 334 for 1000 and for 1001, and 1000 for 3000. That last figure is reachable only if the refined similar search goes on past the first thousand. I do not pin the number of the reused slot here, because what matters to the user is the result. Correcting the name to "кузнецов" afterwards must also drop the similar mark.

Interruptions are harder, because a similar search is two scans and `on_events` fires only at the next look at the events. `ActAtEvent` arms itself again until the chosen look. The test first counts the looks of an undisturbed search and then acts at the first one and at a quarter, half and three quarters of that count, which should reach both scans. The actions are typing another misspelling, typing a name that is found exactly, and appending a record. In each case I require at least two passes and a grid that equals the reference for the final controls and table.

@@ -8,9 +8,12 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "search/match_record.h"
 #include "search/search_pattern.h"
+#include "search/search_result.h"
 #include "search_test_util.h"
 #include "storage/base_file.h"
 #include "support/base_builder.h"
@@ -57,23 +60,83 @@
     view_.SetEditText(table, kind, W(utf8));
   }
 
+  // Types a name where the current mode reads it, on the page of `table`.
+  void TypeName(TableId table, const char* utf8) {
+    view_.page = table;
+    if (engine_.universal_mode()) {
+      view_.TypeUniversal(W(utf8));
+    } else {
+      Type(table, 1, utf8);
+    }
+  }
+  // Runs `act` at the `n`-th look at the events from now.
+  void ActAtEvent(int n, std::function<void()> act) {
+    view_.on_events = [this, n, act = std::move(act)] {
+      if (n <= 1) {
+        act();
+      } else {
+        ActAtEvent(n - 1, act);
+      }
+    };
+  }
+
+  static std::vector<size_t> Positions(const SearchResult& result) {
+    std::vector<size_t> positions;
+    for (const ResultRow& row : result.rows) positions.push_back(row.position);
+    return positions;
+  }
   std::vector<size_t> Shown(TableId table) const {
-    std::vector<size_t> positions;
-    for (const ResultRow& row : view_.result(table).rows) {
-      positions.push_back(row.position);
-    }
-    return positions;
-  }
-  // What a plain scan over the current controls gives.
+    return Positions(view_.result(table));
+  }
   std::vector<size_t> Expected(TableId table) const {
-    std::vector<std::string> edits(view_.edits[static_cast<int>(table)].begin(),
-                                   view_.edits[static_cast<int>(table)].end());
+    return Positions(Reference(table));
+  }
+
+  // What plain scans over the current controls, in the current mode and
+  // with the current settings, give a grid to show: the rows with their
+  // texts, the marker, and the mark of a result only slips found.
+  SearchResult Reference(TableId table) const {
+    const Table& records = store_.table(table);
+    const std::vector<std::string> edits(
+        view_.edits[static_cast<int>(table)].begin(),
+        view_.edits[static_cast<int>(table)].end());
+    MatchOptions options{.universal = engine_.universal_mode(),
+                         .yo = engine_.settings().yo};
     const std::string pattern =
-        engine_.universal_mode() ? UniversalPattern(view_.full)
-                                 : DetailedPattern(table, edits, store_.maps,
-                                                   store_.header.NumberLength);
-    return PlainScan(store_.table(table), pattern, engine_.universal_mode(),
-                     kSearchCap);
+        options.universal ? UniversalPattern(view_.full)
+                          : DetailedPattern(table, edits, store_.maps,
+                                            store_.header.NumberLength);
+    // One match more than a grid shows tells whether the marker follows.
+    std::vector<size_t> positions =
+        PlainScan(records, pattern, options, kSearchCap + 1);
+    SearchResult result;
+    if (positions.empty() && engine_.settings().similar) {
+      options.slip = true;
+      positions = PlainScan(records, pattern, options, kSearchCap + 1);
+      result.similar = !positions.empty();
+    }
+    result.capped = positions.size() > kSearchCap;
+    if (result.capped) positions.pop_back();
+    for (const size_t p : positions) {
+      result.rows.push_back({p, std::string(records.TextAt(p))});
+    }
+    return result;
+  }
+  // The grid shows the reference in full, and the engine is at rest.
+  void ExpectReference(TableId table) const {
+    const SearchResult& shown = view_.result(table);
+    const SearchResult expected = Reference(table);
+    EXPECT_EQ(Positions(shown), Positions(expected));
+    EXPECT_TRUE(std::equal(shown.rows.begin(), shown.rows.end(),
+                           expected.rows.begin(), expected.rows.end(),
+                           [](const ResultRow& a, const ResultRow& b) {
+                             return a.position == b.position &&
+                                    a.text == b.text;
+                           }));
+    EXPECT_EQ(shown.capped, expected.capped);
+    EXPECT_EQ(shown.similar, expected.similar);
+    EXPECT_EQ(engine_.result_count(table), expected.count());
+    EXPECT_FALSE(engine_.busy() || engine_.restart_pending());
   }
 
   RecordStore store_;
@@ -88,7 +151,7 @@
   engine_.RunHomeSearch();
   EXPECT_EQ(view_.result(kHome).count(), 1000u);
   EXPECT_TRUE(view_.result(kHome).capped);
-  EXPECT_EQ(Shown(kHome), Expected(kHome));
+  ExpectReference(kHome);
   EXPECT_EQ(view_.result(kHome).rows[0].Field(2), W("Иванов"));
   EXPECT_EQ(view_.log, (std::vector<std::string>{
                            "start home", "finish home 1000+", "settle home"}));
@@ -113,16 +176,16 @@
   Type(kHome, 1, "Иванов");  // refined: only the 40 cached records
   EXPECT_NE(engine_.last_scan(kHome).cache_slot, 0);
   EXPECT_EQ(engine_.last_scan(kHome).records_checked, 40u);
-  EXPECT_EQ(Shown(kHome), Expected(kHome));
+  ExpectReference(kHome);
 
   Type(kHome, 1, "Ив");  // widened: no slot covers it, the whole table
   EXPECT_EQ(engine_.last_scan(kHome).cache_slot, 0);
   EXPECT_EQ(view_.result(kHome).count(), 1000u);
-  EXPECT_EQ(Shown(kHome), Expected(kHome));
+  ExpectReference(kHome);
 
   Type(kHome, 1, "^Иван");  // a prefix item is narrower than «иван»
   EXPECT_NE(engine_.last_scan(kHome).cache_slot, 0);
-  EXPECT_EQ(Shown(kHome), Expected(kHome));
+  ExpectReference(kHome);
 }
 
 // "е" for "ё" and the widening after an empty result, step by step as the
@@ -172,6 +235,10 @@
     EXPECT_EQ(view_.result(kHome).count(), step.count);
     EXPECT_EQ(view_.result(kHome).similar, step.similar);
     EXPECT_EQ(engine_.last_scan(kHome).slip_cache_slot != 0, step.from_cache);
+    // Records come from the scan with slips exactly when marked similar.
+    EXPECT_EQ(engine_.last_scan(kHome).slip_scan && step.count > 0,
+              step.similar);
+    ExpectReference(kHome);
   }
 }
 
@@ -193,7 +260,8 @@
     const size_t last_cached = engine_.cache(kHome).CacheRows[5].back();
     Type(kHome, 2, "Ленин");
     EXPECT_EQ(engine_.last_scan(kHome).cache_slot, SearchCache::kOverflowSlot);
-    EXPECT_EQ(Shown(kHome), Expected(kHome)) << matches;
+    SCOPED_TRACE(std::to_string(matches));
+    ExpectReference(kHome);
     EXPECT_EQ(view_.result(kHome).capped, matches > 1000 * 3);
     if (matches > 1000) {
       EXPECT_GT(Shown(kHome).back(), last_cached);
@@ -211,7 +279,7 @@
   view_.on_events = [&] { Type(kHome, 1, "Ивл"); };
   Type(kHome, 1, "Ив");
   EXPECT_EQ(engine_.last_scan(kHome).passes, 2);
-  EXPECT_EQ(Shown(kHome), Expected(kHome));
+  ExpectReference(kHome);
   EXPECT_EQ(view_.log, (std::vector<std::string>{
                            "start home", "finish home 429", "settle home"}));
   EXPECT_FALSE(engine_.busy() || engine_.restart_pending());
@@ -225,6 +293,8 @@
   PauseOften();
   view_.on_events = [&] { Type(kOrg, 1, "шк"); };
   Type(kHome, 2, "мир");
+  ExpectReference(kHome);
+  ExpectReference(kOrg);
   EXPECT_EQ(view_.log, (std::vector<std::string>{
                            "start home", "finish home 1000+", "settle home",
                            "start org", "finish org 1", "settle org"}));
@@ -323,7 +393,8 @@
     Type(kHome, 1, "Иван");  // refined from the cache, suspended, changed
     EXPECT_EQ(engine_.last_scan(kHome).passes, 2) << c.what;
     EXPECT_EQ(engine_.last_scan(kHome).cache_slot, 0) << c.what;
-    EXPECT_EQ(Shown(kHome), Expected(kHome)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReference(kHome);
   }
 }
 
@@ -411,6 +482,8 @@
     EXPECT_EQ(view_.page, c.shown_page) << what;
     EXPECT_EQ(view_.result(kHome).count(), c.home_count) << what;
     EXPECT_EQ(view_.result(kOrg).count(), c.org_count) << what;
+    SCOPED_TRACE(what);
+    ExpectReference(c.shown_page);
     const bool moved = c.shown_page != c.page;
     // The number edit of the page left behind is empty; the one shown holds
     // the number in the detailed mode.
@@ -426,6 +499,148 @@
   }
 }
 
+// The same texts typed in either mode, under all four settings and on
+// either page, with pauses: whatever slots the earlier searches left, the
+// grid shows what a plain scan gives. The caches are kept from one setting
+// to the next, since each slot knows how its pattern was matched.
+TEST_F(SearchEngineTest, TypingShowsWhatAPlainScanGives) {
+  const char* const names[] = {"Кузнецов", "Кузнецова", "Кузнецов", "Семёнов",
+                               "Семенова"};
+  std::vector<std::string> homes;
+  std::vector<std::string> orgs;
+  for (int i = 0; i < 3000; ++i) {
+    homes.push_back(Home(i, names[i % 5], "Мира"));
+    orgs.push_back(Org(i, names[i % 5]));
+  }
+  SetTable(kHome, homes);
+  SetTable(kOrg, orgs);
+  PauseOften();
+  const SearchSettings settings[] = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
+  // Growing, misspelled, shrinking; the last one empties the edit again.
+  const char* const typed[] = {"к",       "куз",     "кузнецв", "кузнецва",
+                               "кузнецов", "кузнецова", "кузнец",  "семенов",
+                               "семёнов", "семенв",  "сем",     ""};
+  for (const bool universal : {false, true}) {
+    engine_.SetUniversalMode(universal);
+    for (const SearchSettings& s : settings) {
+      engine_.SetSettings(s);
+      for (const TableId table : {kHome, kOrg}) {
+        for (const char* text : typed) {
+          SCOPED_TRACE(std::string(universal ? "universal" : "detailed") +
+                       (table == kHome ? " home" : " org") +
+                       (s.yo ? " yo" : "") + (s.similar ? " similar" : "") +
+                       " \"" + text + "\"");
+          TypeName(table, text);
+          ExpectReference(table);
+        }
+      }
+    }
+  }
+}
+
+// A pattern of one mode means nothing in the other: a change of mode
+// forgets both caches, and the next search scans the whole table.
+TEST_F(SearchEngineTest, ModeChangeForgetsBothCaches) {
+  SetTable(kHome, {Home(1, "Иванов", "Мира"), Home(2, "Петров", "Ивановская"),
+                   Home(3, "Петров", "Мира")});
+  SetTable(kOrg, {Org(1, "Школа"), Org(2, "Почта")});
+  const SearchCache empty;
+  for (const bool universal : {false, true, false}) {
+    SCOPED_TRACE(universal ? "universal" : "detailed");
+    engine_.SetUniversalMode(universal);
+    EXPECT_EQ(engine_.cache(kHome).CacheOrder, empty.CacheOrder);
+    EXPECT_EQ(engine_.cache(kOrg).CacheOrder, empty.CacheOrder);
+    view_.edits = {};
+    view_.full.clear();
+    TypeName(kOrg, "шк");
+    ExpectReference(kOrg);
+    TypeName(kHome, "Иван");
+    EXPECT_EQ(engine_.last_scan(kHome).cache_slot, 0);
+    // The universal line also finds the street.
+    EXPECT_EQ(view_.result(kHome).count(), universal ? 2u : 1u);
+    ExpectReference(kHome);
+    EXPECT_NE(engine_.cache(kHome).CacheOrder, empty.CacheOrder);
+    EXPECT_NE(engine_.cache(kOrg).CacheOrder, empty.CacheOrder);
+  }
+}
+
+// A similar result is capped like any other, and a refined search finds
+// the similar records behind the thousandth too.
+TEST_F(SearchEngineTest, SimilarSearchAroundTheCap) {
+  engine_.SetSettings({true, true});
+  for (const int matches : {1000, 1001, 3000}) {
+    SCOPED_TRACE(std::to_string(matches));
+    std::vector<std::string> texts;
+    for (int i = 0; i < matches; ++i) {
+      texts.push_back(Home(i, "Кузнецов", i % 3 ? "Мира" : "Ленина"));
+      texts.push_back(Home(i, "Петров", "Ленина"));
+    }
+    SetTable(kHome, texts);
+    view_.edits = {};
+    Type(kHome, 1, "кузнецв");
+    EXPECT_TRUE(view_.result(kHome).similar);
+    EXPECT_EQ(view_.result(kHome).count(), 1000u);
+    EXPECT_EQ(view_.result(kHome).capped, matches > 1000);
+    ExpectReference(kHome);
+
+    Type(kHome, 2, "Ленин");  // every third of the matches
+    EXPECT_TRUE(view_.result(kHome).similar);
+    EXPECT_EQ(view_.result(kHome).count(),
+              static_cast<size_t>((matches + 2) / 3));
+    ExpectReference(kHome);
+
+    Type(kHome, 1, "кузнецов");  // found as typed: no longer similar
+    EXPECT_FALSE(view_.result(kHome).similar);
+    ExpectReference(kHome);
+  }
+}
+
+// A similar search is two scans, the one as typed and the one with slips.
+// Wherever the user or a change of the table interrupts it, the grid ends
+// up with what the controls and the table hold then.
+TEST_F(SearchEngineTest, InterruptedSimilarSearchStartsOver) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back(Home(i,
+                         i % 10 == 0   ? "Кузнецов"
+                         : i % 10 == 1 ? "Кузнецова"
+                                       : "Петров",
+                         "Мира"));
+  }
+  engine_.SetSettings({true, true});
+  PauseOften();
+  SetTable(kHome, texts);
+  Type(kHome, 1, "кузнецв");
+  ExpectReference(kHome);
+  const int events = view_.events;  // of a search nothing interrupts
+  ASSERT_GT(events, 8);
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"another slip typed", [&] { Type(kHome, 1, "кузнецва"); }},
+      {"the slip corrected", [&] { Type(kHome, 1, "кузнецов"); }},
+      {"record added",
+       [&] {
+         store_.HomeData.Append(9999, Home(9999, "Кузнецов", "Ленина"));
+         store_.TableChanged(kHome);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {1, events / 4, events / 2, events * 3 / 4}) {
+      SCOPED_TRACE(std::string(c.what) + " at event " + std::to_string(at));
+      SetTable(kHome, texts);
+      view_.edits = {};
+      ActAtEvent(at, c.change);
+      Type(kHome, 1, "кузнецв");
+      EXPECT_GE(engine_.last_scan(kHome).passes, 2);
+      ExpectReference(kHome);
+    }
+  }
+}
+
 TEST_F(SearchEngineTest, MutedEngineRunsNothing) {
   SetTable(kHome, {Home(1, "Иванов", "Мира")});
   {
